The gamepad bridge tests should cover two pads plugged in at once: a raw joystick and a game controller side by side. Each device must get its own slot, its input must show up only on its own pad, and unplugging the raw joystick must leave the controller connected and responsive in the same slot. The fixture is not ready for this today, because it remembers virtual devices by SDL device index, which can shift when another device comes or goes. Unplugging and teardown must hit the intended device however many are attached.

The fixture's `attached` vector is a `std::vector<int>` that holds the value `SDL_JoystickAttachVirtual` returned, which is a device index. `TearDown` walks that vector from front to back and passes each stored index to `SDL_JoystickDetachVirtual`. The raw joystick test does the same with `attached.back()` before it pops the entry. This works with one virtual device, because nothing else changes the device list between attaching and detaching.

It does not hold for two devices. An SDL device index is a position in the current device list, not an identity. Suppose the two attachments return 0 and 1, so `attached` is {0, 1}. `TearDown` detaches index 0, the remaining device moves to index 0, and the next call asks for index 1, which no longer exists. The second virtual joystick is still there when the loop ends. `SDL_QuitSubSystem` probably cleans it up, but the loop has not done what it is there for. The same hazard is worse in the middle of a test, where a stale index could unplug the wrong device and make an assertion about the survivor meaningless.

The instance ID is the stable handle, and `Attach` already fetches it into `id`. I therefore store instance IDs in `attached` and translate to an index only at the moment of detaching. A small `Detach` helper scans from 0 to `SDL_NumJoysticks()`, compares `SDL_JoystickGetDeviceInstanceID(index)` with the wanted ID, and detaches the match. In the example above, once the first device is gone, the scan finds the second one at index 0 and detaches it there.

Walking `attached` backwards in `TearDown` would be a smaller change, but it assumes that a new device always lands at the end of SDL's list and that nothing is unplugged out of order. The new test unplugs the device that was attached first, so the second assumption fails straight away. Looking the index up depends on neither.

`Detach` erases the ID from `attached` whether or not the scan finds a match. That lets `TearDown` loop until the vector is empty without risk of spinning on a device that SDL no longer lists. It also keeps the property the raw joystick test needs, namely that a device it has unplugged is not detached a second time. That test can now call `Detach(id)`, because the only device it attaches is also the last one. If the subsystem never starts, `attached` is empty and the loop does nothing.

For the scenario itself I attach the raw joystick first and the controller second. `ControllerAxis` and `ControllerButton` stamp their events with `id`, the last attached device, so they speak for the controller without a new parameter. The raw joystick's ID is saved in a local before the second `Attach`, and its axis event is built by hand. If either kind of virtual device is unavailable, the test skips as its neighbours do.

The values are chosen so that a mix-up is visible. Both devices move axis 0, the raw one to 20000 and the controller to -20000, and the assertions run only after both events. The pads must then read about 0.61 and -0.61. If both events landed on one pad, at least one of these checks would fail. Pressing A on the controller must set its button 0 and leave button 0 of the raw pad up.

The last part pins down the unplug. After the raw joystick is detached and the removal is pumped, its pad must be disconnected, while the controller must stay connected and `SlotOfInstance(id)` must still give the same slot. I then press B, which is a fresh event, so the test shows that the controller still delivers input and not just that an old state lingers. I do not assert which slot numbers the devices get, only that they differ, since the numbering is not what this test is about.

@@ -23,7 +23,7 @@
         // Teardown runs in reverse of setup: the feeder closes what it opened, then every virtual
         // joystick still listed in attached is detached, then the subsystem is stopped.
         feeder.CloseAll();
-        for (int index : attached) SDL_JoystickDetachVirtual(index);
+        while (!attached.empty()) Detach(attached.back());
         if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -33,10 +33,10 @@
         // negative case makes Attach return -1, which each test turns into a skip.
         const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         if (index < 0) return -1;
-        attached.push_back(index);
         // The instance ID is kept in id so that ControllerAxis and ControllerButton stamp their
         // events with the last attached device.
         id = SDL_JoystickGetDeviceInstanceID(index);
+        attached.push_back(id);
         // Pumping delivers the device-added event to the feeder, which opens the device. Only
         // after that can SlotOfInstance map the instance ID to a pad slot.
         Pump();
@@ -49,6 +49,17 @@
         SDL_PumpEvents();
         SDL_Event e;
         while (SDL_PollEvent(&e)) feeder.Feed(e);
+    }
+
+    // Unplugs a virtual device and drops it from attached. SDL detaches by device index, which can
+    // shift when another device comes or goes, so the index is looked up from the instance ID.
+    void Detach(SDL_JoystickID instance) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != instance) continue;
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
+        std::erase(attached, instance);
     }
 
     void Feed(SDL_Event e) { feeder.Feed(e); }
@@ -75,7 +86,7 @@
 
     plat::InputState state;
     plat::SdlInputFeeder feeder{state};
-    std::vector<int> attached;
+    std::vector<SDL_JoystickID> attached;
     SDL_JoystickID id = -1;
     bool subsystemUp = false;
 };
@@ -192,13 +203,47 @@
     Feed(e);
     EXPECT_FALSE(pad.buttons[30]);
 
-    // The device is removed from attached as well, so that TearDown does not detach it a second
-    // time.
-    SDL_JoystickDetachVirtual(attached.back());
-    attached.pop_back();
+    // Detach removes the device from attached as well, so that TearDown does not detach it a
+    // second time.
+    Detach(id);
     // Pumping delivers the removal event, which the feeder turns into a disconnect of that slot.
     Pump();
     EXPECT_FALSE(state.Pad(slot).connected);
+}
+
+TEST_F(GamepadBridge, TwoDevicesKeepSeparateSlots) {
+    const int rawSlot = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 1);
+    if (rawSlot < 0) GTEST_SKIP() << "virtual joysticks are not available: " << SDL_GetError();
+    const SDL_JoystickID rawId = id;
+    // From here on id names the controller, so the Controller* helpers speak for it.
+    const int slot = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    if (slot < 0) GTEST_SKIP() << "virtual game controllers are not available: " << SDL_GetError();
+    ASSERT_NE(slot, rawSlot);
+    const plat::GamepadState& raw = state.Pad(rawSlot);
+    const plat::GamepadState& pad = state.Pad(slot);
+
+    // Both devices move their axis 0, in opposite directions.
+    SDL_Event e{};
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.which = rawId;
+    e.jaxis.axis = 0;
+    e.jaxis.value = 20000;
+    Feed(e);
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000));
+    EXPECT_NEAR(raw.axes[0], 20000 / 32767.0, 1e-6);
+    EXPECT_NEAR(pad.axes[0], -20000 / 32767.0, 1e-6);
+    Feed(ControllerButton(SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_TRUE(pad.buttons[0]);
+    EXPECT_FALSE(raw.buttons[0]);
+
+    // Unplugging the first device leaves the second in its slot and still delivering input.
+    Detach(rawId);
+    Pump();
+    EXPECT_FALSE(raw.connected);
+    EXPECT_TRUE(pad.connected);
+    EXPECT_EQ(feeder.SlotOfInstance(id), slot);
+    Feed(ControllerButton(SDL_CONTROLLER_BUTTON_B, true));
+    EXPECT_TRUE(pad.buttons[1]);
 }
 
 TEST_F(GamepadBridge, EventsOfUnknownDevicesAreIgnored) {
